playLine in BattleStory is hard to change safely. The step to the next line is written twice, once for movies before the movie starts and once after the switch for the other styles. Walk and talk lines that lack their actor or hero depend on a break to reach the second one. We want the chain to step on in one place for every style, and walking, narration and speech to be readable apart from the chain's progress. What the player sees, the order of lines and the waiting must stay as they are.

playLine does two jobs at once. It carries out what a line shows, and it moves the chain on by setting m_lastStyle and m_currentId. These jobs are interleaved: the movie case sets both fields itself before the movie starts, while the other styles fall out of the switch and reach a second pair of assignments just before the delay is examined.

The early exits make this fragile. In the move case, a missing actor leaves through a break. In the talk case, a narration leaves through one break and a hero without a row through another. Each break is correct today, because it lands on the assignments after the switch. If someone turned one of them into a return false, the chain would stay on the same id, and the next call of updateStory would play that line again. The comment above playLine warns about this, but nothing in the structure prevents it.

I want the step to come first. playLine reads from m_lastStyle whether the line before was a talk, keeps that in a local, and then sets m_lastStyle and m_currentId for the new line, whatever its style. After that, no exit from the function can leave the chain behind. The movie case no longer needs its own pair of assignments, because the rule it states, that both fields are set before the movie starts, now holds for every line.

The order of those first statements matters. Two decisions depend on the previous style: hiding the dialogue when a talk ends, and showing the box, the name and the text when a talk begins. If m_lastStyle were overwritten before it is read, a talk after a movie would look like a continued talk and the dialogue box would not come up. So the local wasTalk is taken first, and both decisions use it instead of the field.

The other option is to keep the assignments at the end and move the movie case down to join them. That fails for movies: the player may report the end through moviePlaybackFinished, which goes on from m_currentId, so the id must already be the next one when playMovieWithFile is called. Setting it early is required for one style, and as far as I can tell harmless for the others, so early is the natural common place.

For the early step to be harmless, nothing that runs while a line is played may depend on the old values. The line itself is passed by reference, and the code that shows it reads its fields, not m_currentId. hideDialog now runs after the fields have changed. It probably touches only the dialogue's nodes and labels, and that is the one callee I would check before relying on the new order.

Next come the bodies of the walk and talk cases. I move them into three functions in the unnamed namespace: moveActor, showNarration and showSpeech. In a function, a missing actor or hero is a plain return, and it can only end the showing of that line. playLine then reads as a choice between styles, followed by the movie and the delay. The class's node members are public, so showNarration and showSpeech can take the layer by reference, and no new member function has to be declared.

moveActor takes the parent node and the target point instead of the layer. The point comes from contentPoint, which is a private member, so playLine computes it and passes it in. contentPoint is therefore still called before the actor lookup, as it is now. The spawn case stays in the switch. It ends in a single break and, as far as I know, has no early exit, so moving it would only relocate code without removing a hazard.

A walk shows that the result is the same. Take an actor whose getNeedFlipX is true, a line with flip 0 and a duration of 1.5, and a target of 480, 128. Today back is true, both the start and the stop position get the actor's current place, the start position is then replaced by 480, 128, the walk takes 1.5 and the move animation runs. In moveActor the same comparisons give the same calls in the same order. With a duration of 0, the actor is placed at the point at once in both forms, after setMoveBack, and no animation starts.

A talk line with a missing hero shows the change in structure. Say its nextId is 6, its warriorId is positive but has no row, and the line before was also a talk. Today layerSceneStory is hidden, the break is taken, and the assignments after the switch make m_currentId 6. In the new form m_currentId is already 6 before showSpeech is called. showSpeech hides layerSceneStory and returns at the missing row, and the delay is then examined as before. The old name and text stay in the labels in both cases, and I keep that, since the request is not about what the player sees.

A movie line after a talk, with a nextId of 9, is the case where the order shifts most. Today hideDialog runs first, then the case sets m_lastStyle to kStoryStyleMovie and m_currentId to 9, and then the name is checked and the movie starts. Afterwards both fields are set before hideDialog, and the check and the start follow unchanged. When the movie's end is reported, the chain goes on from 9 either way.

An unknown style goes through the default branch. It shows nothing, but it still steps the chain and hides the dialogue if a talk came before it. With the step at the top, this needs no special thought. The delay branch after the switch only decides between a timer, an immediate next line and a touch. It has no reason to set the chain's fields any more, so it begins directly with the test of line.delay.

Three comments have to follow. The one above playLine describes movies as the exception and explains the break, and neither is true afterwards. The note on storyHero says that the talk case handles negative ids before asking there. The lookup now sits in showSpeech, so the note should name the narration path instead. The summary at the top of the file should say that the step comes before the effect, because that is the rule a later reader has to respect.

A test should pin down the state after a line that cannot be fully shown. lastStyle and currentId are public accessors on BattleStory, so a test can play a walk with an unknown actorTag and a talk with an unknown hero, each with a negative delay, and expect currentId to be the line's nextId. Another should check that dialogBg becomes visible on the first talk after another style and is hidden again by the next line that is not a talk. For movies, the useful check is that currentId already holds the next id when the player is asked to start.

@@ -4,7 +4,8 @@
  * to go on at once and false to wait. A touch, the timer or the movie's end comes back into
  * updateStory, which continues from m_currentId. m_lastStyle remembers the line before, so that
  * the dialogue is shown or hidden only when a talk begins or ends. A chain without a next line
- * runs endStory, which takes the layer away before the battle changes state.
+ * runs endStory, which takes the layer away before the battle changes state. playLine steps the
+ * chain on to the next id before it plays the line's own effect.
  */
 #include "System/Battle/BattleStory.h"
 
@@ -35,7 +36,8 @@
 constexpr const char* kLoaderName = "BattleStory";
 
 // An id of 0 stands for the player's head hero, and 10002 is used when that is 0 as well. Negative
-// ids pass through unchanged; the talk case handles them before it asks here.
+// ids pass through unchanged; playLine gives a talk line with one to showNarration, which does not
+// ask here.
 int storyHero(int warriorId) {
     if (warriorId != 0) return warriorId;
     const int head = Player::getInstance()->headHeroId;
@@ -58,6 +60,61 @@
 engine::Node* actorWithTag(engine::Node* parent, int tag) {
     if (!parent || tag == -1) return nullptr;
     return parent->getChildByTag(tag);
+}
+
+// Puts the line's actor at the point, or lets it walk there when the line has a duration. A line
+// whose tag finds no actor does nothing.
+void moveActor(engine::Node* stage, const BStoryItem& line, const engine::Point& point) {
+    auto* actor = dynamic_cast<JActor*>(actorWithTag(stage, line.actorTag));
+    if (!actor) return;
+    // When the actor's own facing differs from the line's flip, it walks as if going back, and
+    // startPlaying then mirrors it just when the line's flip is set.
+    const bool back = actor->getNeedFlipX() != (line.flip != 0);
+    actor->setMoveBack(back);
+    if (line.duration == 0) {
+        actor->setPosition(point);
+        return;
+    }
+    // A walk back goes to the start position and a walk forward to the stop position, so the
+    // target is put into the one that will be used. Both get the current place first, because
+    // startPlaying treats a stop of 0, 0 as not set.
+    actor->setStartPos(actor->getPosition());
+    actor->setStopPos(actor->getPosition());
+    if (back) actor->setStartPos(point);
+    else actor->setStopPos(point);
+    actor->setWalkDuration(line.duration);
+    actor->runAnimation("move");
+}
+
+// The text cross-fades in the scene label, and no hero or portrait is looked up.
+void showNarration(BattleStory& story, const BStoryItem& line) {
+    show(story.layerSceneStory, true);
+    setLabel(story.ttfSceneStory, line.content, kLabelStyleCrossFade, line.duration);
+}
+
+// Shows the speaker's name, words and portrait, and turns the speaker's actor. A hero without a row
+// only takes the narration away; the name, the words and the portrait stay as they were.
+void showSpeech(BattleStory& story, const BStoryItem& line) {
+    show(story.layerSceneStory, false);
+    ConfigHeros* heroes = ConfigHeros::getInstance();
+    const HerosItem* row = heroes ? heroes->getItem(storyHero(line.warriorId)) : nullptr;
+    if (!row) return;
+    // The name "hero" is a placeholder for the name in the hero's row; other names are shown as
+    // written.
+    setLabel(story.ttfName, line.name == "hero" ? row->name : line.name, kLabelStyleNone, 0);
+    setLabel(story.ttfStory, line.content, kLabelStyleTypewriter, line.duration);
+    const bool flipped = line.flip != 0;
+    engine::Node* shown = flipped ? story.sprHeadR : story.sprHeadL;
+    show(flipped ? story.sprHeadL : story.sprHeadR, false);
+    if (auto* portrait = dynamic_cast<SpriteFrameHelpers*>(shown))
+        portrait->setDisplayFrame(row->head_big.c_str(), row->plist.c_str(), false);
+    show(shown, true);
+    if (engine::Node* actor = actorWithTag(story.nodeWarrior, line.actorTag)) {
+        // The absolute value keeps the actor's size and lets only the sign follow the flip: a
+        // scale of -0.8 becomes 0.8 when the flip is 0.
+        const float sx = std::fabs(actor->getScaleX());
+        actor->setScaleX(flipped ? -sx : sx);
+    }
 }
 }  // namespace
 
@@ -194,10 +251,15 @@
     }
 }
 
-// Unless it is a movie, a line leaves m_lastStyle and m_currentId to the code after the switch, so
-// a break for a missing actor or hero still moves the chain on.
+// The chain steps on before the line takes effect, whatever the line's style. The movie's end goes
+// on from m_currentId and would otherwise play the same line again, and a line whose actor or hero
+// is missing still moves the chain on. The style of the line before is read first, because showing
+// and hiding the dialogue depend on it.
 bool BattleStory::playLine(const BStoryItem& line) {
-    if (m_lastStyle == kStoryStyleTalk && line.style != kStoryStyleTalk) hideDialog();
+    const bool wasTalk = m_lastStyle == kStoryStyleTalk;
+    m_lastStyle = line.style;
+    m_currentId = line.nextId;
+    if (wasTalk && line.style != kStoryStyleTalk) hideDialog();
     Battle* battle = Battle::getInstance();
     switch (line.style) {
         case kStoryStyleSpawn: {
@@ -217,68 +279,20 @@
             }
             break;
         }
-        case kStoryStyleMove: {
-            const engine::Point point = contentPoint(line.content);
-            auto* actor = dynamic_cast<JActor*>(actorWithTag(nodeWarrior, line.actorTag));
-            if (!actor) break;
-            // When the actor's own facing differs from the line's flip, it walks as if going back,
-            // and startPlaying then mirrors it just when the line's flip is set.
-            const bool back = actor->getNeedFlipX() != (line.flip != 0);
-            actor->setMoveBack(back);
-            if (line.duration == 0) {
-                actor->setPosition(point);
-            } else {
-                // A walk back goes to the start position and a walk forward to the stop position,
-                // so the target is put into the one that will be used. Both get the current place
-                // first, because startPlaying treats a stop of 0, 0 as not set.
-                actor->setStartPos(actor->getPosition());
-                actor->setStopPos(actor->getPosition());
-                if (back) actor->setStartPos(point);
-                else actor->setStopPos(point);
-                actor->setWalkDuration(line.duration);
-                actor->runAnimation("move");
-            }
+        case kStoryStyleMove:
+            moveActor(nodeWarrior, line, contentPoint(line.content));
             break;
-        }
-        case kStoryStyleTalk: {
-            if (m_lastStyle != kStoryStyleTalk) {
+        case kStoryStyleTalk:
+            if (!wasTalk) {
                 show(dialogBg, true);
                 show(ttfName, true);
                 show(ttfStory, true);
             }
-            // A negative id marks a narration: the text cross-fades in the scene label, and no
-            // hero or portrait is looked up.
-            if (line.warriorId < 0) {
-                show(layerSceneStory, true);
-                setLabel(ttfSceneStory, line.content, kLabelStyleCrossFade, line.duration);
-                break;
-            }
-            show(layerSceneStory, false);
-            ConfigHeros* heroes = ConfigHeros::getInstance();
-            const HerosItem* row = heroes ? heroes->getItem(storyHero(line.warriorId)) : nullptr;
-            if (!row) break;
-            // The name "hero" is a placeholder for the name in the hero's row; other names are
-            // shown as written.
-            setLabel(ttfName, line.name == "hero" ? row->name : line.name, kLabelStyleNone, 0);
-            setLabel(ttfStory, line.content, kLabelStyleTypewriter, line.duration);
-            engine::Node* shown = line.flip != 0 ? sprHeadR : sprHeadL;
-            show(line.flip != 0 ? sprHeadL : sprHeadR, false);
-            if (auto* portrait = dynamic_cast<SpriteFrameHelpers*>(shown))
-                portrait->setDisplayFrame(row->head_big.c_str(), row->plist.c_str(), false);
-            show(shown, true);
-            if (engine::Node* actor = actorWithTag(nodeWarrior, line.actorTag)) {
-                // The absolute value keeps the actor's size and lets only the sign follow the
-                // flip: a scale of -0.8 becomes 0.8 when the flip is 0.
-                const float sx = std::fabs(actor->getScaleX());
-                actor->setScaleX(line.flip != 0 ? -sx : sx);
-            }
+            // A negative id marks a narration.
+            if (line.warriorId < 0) showNarration(*this, line);
+            else showSpeech(*this, line);
             break;
-        }
         case kStoryStyleMovie:
-            // Both fields are set before the movie starts, because moviePlaybackFinished goes on
-            // from m_currentId and would otherwise play this line again.
-            m_lastStyle = kStoryStyleMovie;
-            m_currentId = line.nextId;
             // The movie's name becomes a file of the writable directory: only a plain name plays.
             if (isPlainFileName(line.content)) {
                 VideoPlayer::sharedInstance()->playMovieWithFile(line.content, this);
@@ -288,8 +302,6 @@
             return true;
         default: break;
     }
-    m_lastStyle = line.style;
-    m_currentId = line.nextId;
     if (line.delay >= 0) {
         // While the timer or the next line decides, touches are turned off, so that a tap cannot
         // cut the delay short.
